Help comes out wrong for some options and commands. A row without any text does not end its line, so the next row runs into it. An option with no description gets its added sentences shifted by a blank and unwrapped. Several needed options are joined with "or", although all of them are required. Hidden options leave empty brackets in the usage line and gaps in the "Only with" and "Not with" sentences. A third spelling sticks to the second. Users rely on this text to call the program, so these cases should read correctly, and other help should stay as it is.

The faults share one pattern: the code that builds a help row assumes a typical option, with a description, one or two spellings and visible relatives. When one of these is absent or more numerous, the output is broken or misleading. I treat them as one piece of work, because they all concern whether a row or the usage line tells the user the truth in a readable layout.

The most visible fault is in nameAndText. It starts with two spaces and the name, and the only things that can add a line end are the check for a long name and the wrapped text itself. When the text is empty, wrapped has nothing to turn into lines, so the column is empty. A short name then comes back without a line end, and whatever the caller appends next continues on the same line.

For example, nameAndText("--quiet", "") returns "  --quiet" today. If the next row is for --check, the terminal shows both names on one line. With the new lines the result is "  --quiet" followed by a line end. I want the function to return right after it finds the column empty, before the check for a long name, so that a name of 21 characters or more gets exactly one line end and not two.

I considered making wrapped return a single line end for empty text instead. That would fix the row, but make_help also passes the app's description and footer through wrapped, so an app with no footer would gain a blank line at the end. A program that sets neither would see its whole help change. The missing line end belongs to the row, so nameAndText is the right place.

The second fault is in meaningOf. It starts from the description and appends each further sentence with a leading space. With an empty description, the result itself starts with a space. That matters more than a stray blank, because wrapped deliberately keeps a line that starts with a space as it was written. The text is therefore moved one column to the right, and it is also not wrapped at all.

Take an option with no description and one needed option, --check. Today meaningOf returns " Only with --check.", and the row starts its text one column too late. With the new lines it returns "Only with --check." and the text starts at textColumn like every ordinary row. If the option excludes many others, the present text can also run past helpWidth, whereas the new text goes through normal wrapping.

I prefer to collect the sentences in a vector and join them with one space, instead of trimming the leading space at the end. Trimming would also alter a description that somebody deliberately starts with a space to keep its layout. Joining only the parts that exist leaves such a description alone. When there is a description, the joined text is the same as today's, apart from what the names inside the sentences now say.

The third fault is a wrong statement, not a layout problem. Both the needs and the excludes go through namesOf, which always joins with " or ". For excludes this is right: "Not with --check or --write." forbids either one. For needs it is wrong, because CLI11 rejects an option if any of the options it needs is absent. A user who reads "Only with --check or --write." supplies one of them and gets an error.

The join word therefore has to come from the caller. I let namesOf take the separator, with " and " for needs and " or " for excludes. A second function would duplicate the sorting, and the sorting is worth keeping in one place because it makes the order independent of the pointers in the set. An option with a single need reads as before, since the separator appears only between two names.

The fourth fault concerns hidden options. CLI11 treats an option in an empty group as hidden, and get_name returns an empty string for it. The section lambda in make_help already filters these options out, but synopsisOf and namesOf do not. A hidden optional argument therefore shows as " []" in the usage line, and a hidden excluded option beside --write gives "Not with  or --write." with nothing before the "or".

I want one small predicate for this, isHidden, used in make_help, in synopsisOf and in namesOf, so that the three places cannot disagree. The usage line skips hidden arguments even if they are required. That may look odd, but the arguments section leaves them out as well, and an argument without a name tells the user nothing. If every related option is hidden, namesOf returns an empty string, so meaningOf has to test the names and not the set, or it would print "Only with ." instead.

The last fault is in spellingOf, which inserts a space after the first comma only. An option declared as "-o,--output,--out" shows as "-o, --output,--out" today, followed by its type name. A loop over all commas gives "-o, --output, --out". The search has to continue behind the comma it has just handled, otherwise it would find the same one again and never finish. Options with one or two spellings produce the same text as before.

For the callers the signatures stay as they are, since namesOf is local to this file. The help command calls make_help on the formatter and also passes its topics to nameAndText with a text that always ends in a period, so that text is never empty and those rows do not change. Any existing expectation that spells out two needed options with "or" would have to be checked, but it would be pinning a false statement.

Tests should pin nameAndText with empty text for a short name and for one longer than 20 characters, each ending in exactly one line end. They should also cover meaningOf without a description, with two needs, with two excludes, and with a hidden option among them and as the only one. For the usage line, a hidden argument next to a visible one is enough. One option with three spellings covers spellingOf, and an ordinary described option should confirm that its row stays the same.

@@ -27,13 +27,23 @@
   return option.get_expected_max() >= CLI::detail::expected_max_vector_size;
 }
 
-/// "--check or --write", in the same order wherever the options lie in memory.
-std::string namesOf(const std::set<CLI::Option*>& options) {
+/// Whether help leaves the option out. CLI11 takes an option in an empty group as hidden, and
+/// get_name returns an empty string for it.
+bool isHidden(const CLI::Option& option) {
+  return option.get_group().empty();
+}
+
+/// "--check or --write" if the separator is " or ", in the same order wherever the options lie in
+/// memory. Hidden options are left out, so the result is empty if there are no others.
+std::string namesOf(const std::set<CLI::Option*>& options, const char* separator) {
   // A std::set of strings sorts the names, so their order does not depend on the order of the
   // pointers in the option set.
   std::set<std::string> names;
-  for (const CLI::Option* const option : options) names.insert(option->get_name());
-  return fmt::format("{}", fmt::join(names, " or "));
+  for (const CLI::Option* const option : options) {
+    // The empty name of a hidden option would leave a gap in the sentence.
+    if (!isHidden(*option)) names.insert(option->get_name());
+  }
+  return fmt::format("{}", fmt::join(names, separator));
 }
 
 std::string wrappedLine(std::string_view line, std::size_t width) {
@@ -78,11 +88,15 @@
 
 std::string nameAndText(const std::string& name, std::string_view text) {
   std::string lines = "  " + name;
+  const std::string column = wrapped(text, helpWidth - textColumn);
+  // The line ends come from the text. Without any text the name has to end its line here, or the
+  // next row would continue on it. This comes before the check for a long name, so that such a name
+  // does not get a second line end.
+  if (column.empty()) return lines + '\n';
   // A name that, with its two leading spaces, leaves no gap of two before the text column gets a
   // line of its own. For example, a 21-character name makes 23, and 23 plus 2 is 25, which is past
   // 24.
   if (lines.size() + 2 > textColumn) lines += '\n';
-  const std::string column = wrapped(text, helpWidth - textColumn);
   for (std::string_view rest = column; !rest.empty();) {
     // Every line from wrapped ends in '\n', so this find always succeeds and end includes the
     // newline.
@@ -111,7 +125,9 @@
 std::string synopsisOf(const CLI::App& command, const std::string& name) {
   std::string text = name + " [OPTIONS]";
   for (const CLI::Option* const option : command.get_options()) {
-    if (!option->get_positional()) continue;
+    // A hidden argument has an empty name and would show as "[]"; the arguments section leaves it
+    // out as well.
+    if (!option->get_positional() || isHidden(*option)) continue;
     const std::string argument = option->get_name(true) + (takesSeveral(*option) ? "..." : "");
     text += option->get_required() ? ' ' + argument : " [" + argument + ']';
   }
@@ -121,25 +137,38 @@
 std::string spellingOf(const CLI::Option& option) {
   if (option.get_positional()) return option.get_name(true) + (takesSeveral(option) ? "..." : "");
   std::string text = option.get_name(false, true);
-  // A space is put after the comma, so "-o,--output" shows as "-o, --output"; an option that takes
-  // a value also shows its type name.
-  if (const std::size_t comma = text.find(','); comma != std::string::npos) text.insert(comma + 1, " ");
+  // A space is put after every comma, so "-o,--output,--out" shows as "-o, --output, --out"; an
+  // option that takes a value also shows its type name.
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    text.insert(comma + 1, " ");
+    // The search goes on behind this comma, at the space just put in.
+    comma = text.find(',', comma + 1);
+  }
   return option.get_expected_max() == 0 ? text : text + ' ' + option.get_type_name();
 }
 
 std::string meaningOf(const CLI::Option& option) {
-  std::string text = option.get_description();
-  if (!option.get_default_str().empty()) text += fmt::format(" {} if left out.", option.get_default_str());
-  if (!option.get_needs().empty()) text += fmt::format(" Only with {}.", namesOf(option.get_needs()));
-  if (!option.get_excludes().empty()) text += fmt::format(" Not with {}.", namesOf(option.get_excludes()));
-  return text;
+  // Only the parts that exist are joined. A space in front of the first one would make wrapped keep
+  // the whole line as written, so an option without a description must not start with one.
+  std::vector<std::string> sentences;
+  if (!option.get_description().empty()) sentences.push_back(option.get_description());
+  if (!option.get_default_str().empty())
+    sentences.push_back(fmt::format("{} if left out.", option.get_default_str()));
+  // CLI11 asks for all the needed options together, but refuses any single one of the excluded.
+  const std::string needs = namesOf(option.get_needs(), " and ");
+  const std::string excludes = namesOf(option.get_excludes(), " or ");
+  // The names are tested and not the sets, because a set may hold nothing but hidden options.
+  if (!needs.empty()) sentences.push_back(fmt::format("Only with {}.", needs));
+  if (!excludes.empty()) sentences.push_back(fmt::format("Not with {}.", excludes));
+  return fmt::format("{}", fmt::join(sentences, " "));
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
   const auto section = [&](const char* title, bool positional) {
     const std::vector<const CLI::Option*> options = app->get_options([&](const CLI::Option* option) {
-      // Options in an empty group are left out here, which is how hidden options stay out of help.
-      return option->get_positional() == positional && !option->get_group().empty();
+      // Hidden options get no row; synopsisOf and namesOf leave them out by the same test.
+      return option->get_positional() == positional && !isHidden(*option);
     });
     return options.empty() ? std::string() : make_group(title, positional, options);
   };
